A train that waits for the consist of an arriving train sends its reports only once it gets that consist. If the consist never comes, the post removes the train from the waiting list after 12 hours and the station hears nothing. Such a train should be called off as one cancelled at take-up is, with the same log line and a not-running report for its day.

Two waiting trains can also both leave on one arrived consist if they are handled in the same step. A consist should serve one train, the one due first.

The waiting-list pass does three things for each train in `FOczekujace`: it advances `Licznik`, tries to hand over a consist, and tries to put the train on a track. The weak part is everything to do with consists. A train whose `ZSkladu` is not "0" depends on another train arriving, and the present code handles neither the case where that train never comes nor the case where two trains want it.

The first gap is silence. When a train with its own stock is taken up, its reports go out at once. A train that needs a consist only stores the day in `Dzien`, with the remark that the reports wait for the consist. Those reports go out in the hand-over, under `if (W.Dzien != -1) Zglos(...)`. If the hand-over never happens, `Licznik` eventually passes `NajdluzszeCzekanie`, the pass logs "Usuwanie ... z kolejki" and sets `PoPolnocy`, and the next step erases the train. `OnKursowanie` is not called on that path.

The timetable pass treats a cancelled train differently. When the running draw fails, it logs "Odwołano uruchomienie" and calls `OnKursowanie` with `false`. A train that never gets its consist does not run either, so the station should learn of it in the same form. I put those two steps into a small local function, `Odwolaj`, and call it from both places, so that the two kinds of cancellation cannot drift apart.

The second gap is that one consist can be used twice. The loop over `FPrzyjete` compares only the number, and after a match it sets `H.PoPolnocy`, which means "to be removed". It never checks that mark. `KrokAutomatu` erases marked entries of `FPrzyjete` only after the waiting-list pass has finished, so a second waiting train with the same `ZSkladu` finds the same entry later in the pass and takes it too.

Take two trains, A and B, both with `ZSkladu` "4411", a `Pole13` of 10 minutes and no drawn deviation. A is earlier in the list with `Licznik` at -20 minutes, and B is at -5 minutes. Train 4411 has just arrived, so its own `Licznik` is 0. Today A takes the consist with no delay, since -20 plus 10 is below 0. B then takes the same consist with a delay of 5 minutes, since -5 plus 10 is 5. Both become ordinary trains, although only one set of vehicles arrived.

If B joined the list one step later, it would find nothing, because 4411 would already be erased. The present result therefore depends on when the trains were taken up, which tells me that sharing a consist is an accident and not a way to model a train that divides. `SkladDla` skips entries that already carry the mark, and that settles it within a step as well.

Once a consist serves one train, it matters which train gets it. List order is the order of take-up, and take-up is shifted by each train's `Odchylka`, so the earlier entry is not necessarily the one due sooner. `Licznik` is negative before the due time and grows afterwards, so the larger value belongs to the train that is due first or is more overdue. `PierwszyDoSkladu` makes a train yield when another unmarked train waiting for the same consist has a larger `Licznik`. With equal values the earlier one in the list is reached first and keeps the claim.

In the example A now yields because -5 is greater than -20, and B takes the consist with its delay of 5 minutes. A keeps waiting with its `ZSkladu` untouched. If another 4411 arrives in time, A can take it; otherwise A is eventually called off. With a `Dzien` of 2, the station then gets `OnKursowanie` for A with day 2 and `false`, where today an expired train of this kind produces only the removal message.

Comparing `Licznik` values only works if they belong to the same moment. Today each train is advanced just before it is handled, so a train later in the list would lag by `dt` in the comparison. I therefore advance and expire all the trains in a loop of their own, before any consist is handed over. The one side effect is that expiry messages in a step now come ahead of the hand-over and track messages of the same step. I accept that, because expiry draws no random number and an expired train was already barred from both later stages.

I keep consist and track handling together in the second loop and do not split them further. Both stages draw random numbers, and separate loops would change the order of the draws with a fixed seed even where no consist is contested. Reproducible runs depend on that order, so one loop in list order is the safer shape.

The delay rule stays the same in effect. Today the drawn delay is replaced by the rounded overdue minutes plus the remaining turnaround when it is below the unrounded sum. The drawn delay and the turnaround are whole numbers, so this equals taking the larger of the drawn delay and the rounded sum. With 2.5 minutes overdue and no turnaround left, a drawn 2 stays 2 and a drawn 3 stays 3 in both forms. `OpoznienieSkladu` returns the rounded sum, still limited to `INT32_MAX`, and `std::max` does the rest.

The not-running report depends on `W.Dzien != -1`, and I clear the field after calling off. Trains that wait only for a track have probably been reported as running already, with their day cleared, so their expiry still just logs the removal. Telling the station that a train it was promised is no longer coming is a different question, and it would mean keeping the day for longer. I leave that behaviour alone. `PoPolnocy` is set before the handler runs, so the train is already out of consideration when the host reacts.

The rest is small. Both lists advance `Licznik` with the same saturating sum, so `PoCzasie` does it for both through the existing `Ms`. `Ms` also limits the lower end, which makes no difference for a forward step. The helpers are local functions because they need only public members of `TPostR`, so the class declaration stays as it is.

Tests should pin down three things. A train whose consist never arrives gives exactly one `OnKursowanie` call with its day and `false`, and none with `true`. Two trains competing for one consist give one hand-over, to the train with the larger `Licznik` even when it is second in the list, while the other keeps its `ZSkladu`. A single train with a single consist under a fixed seed should get the same delay and the same `Licznik` as today.

@@ -1,6 +1,6 @@
 // One step of the post's automaton, and the trains of its timetable: started on their days and
-// times, drawn late or early, kept waiting until due, given the consist of an arrived train, and
-// handed to a line track.
+// times, drawn late or early, kept waiting until due, given the consist of an arrived train or
+// called off when it does not come, and handed to a line track.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Trains wait at most 12 hours for their track or their consist.
+// Trains wait at most 12 hours for their track or their consist; a train still without its
+// consist by then does not run.
 constexpr int32_t NajdluzszeCzekanie = 43200000;
 
 double Ulamek(double t) { return t - std::floor(t); }
@@ -23,6 +24,41 @@
 // A countdown in ms, held within its 32 bits whatever minutes a timetable line gives.
 int32_t Ms(int64_t ms) {
   return static_cast<int32_t>(std::clamp<int64_t>(ms, INT32_MIN, INT32_MAX));
+}
+
+// A counter in ms moved on by dt; it stops at the top of its 32 bits.
+int32_t PoCzasie(int32_t licznik, int32_t dt) { return Ms(int64_t(licznik) + dt); }
+
+// The train does not run on day d: said in the log and reported to the station.
+void Odwolaj(TPostR& post, const std::string& numer, int32_t d) {
+  post.Loguj("Odwołano uruchomienie " + numer);
+  if (post.OnKursowanie) post.OnKursowanie(&post, numer, d, false);
+}
+
+// The arrived train whose consist W is to take; none when it has not come, or when its consist
+// has gone to another train earlier in this step.
+TPoc* SkladDla(std::vector<TPoc>& przyjete, const TPoc& W) {
+  for (TPoc& H : przyjete)
+    if (!H.PoPolnocy && RowneBezWielkosci(H.Numer, W.ZSkladu)) return &H;
+  return nullptr;
+}
+
+// Of the trains waiting for one consist the one due first takes it; trains due at the same time
+// keep their order in the list.
+bool PierwszyDoSkladu(const std::vector<TPoc>& oczekujace, const TPoc& W) {
+  for (const TPoc& X : oczekujace) {
+    if (X.PoPolnocy || !RowneBezWielkosci(X.ZSkladu, W.ZSkladu)) continue;
+    if (X.Licznik > W.Licznik) return false;
+  }
+  return true;
+}
+
+// The least delay in minutes of train W on the consist of the arrived train H: the time W is
+// overdue (negative while it is not yet due) and what is left of the turnaround.
+int32_t OpoznienieSkladu(const TPoc& W, const TPoc& H) {
+  const int32_t obrot = Round32(std::clamp(W.Pole13 - H.Licznik / 60000.0, -1e9, 1e9));
+  const int64_t minuty = Round(W.Licznik / 60000.0) + std::max(0, obrot);
+  return static_cast<int32_t>(std::min<int64_t>(INT32_MAX, minuty));
 }
 
 template <typename Lista>
@@ -44,6 +80,7 @@
   UsunOznaczone(FOczekujace);
   PrzebiegOczekujacych(dt);
   PrzebiegPrzyjetych(dt);
+  // The consists handed over above stay in the list, marked, until here.
   UsunOznaczone(FPrzyjete);
   PrzebiegKolejki(dt, now);
   for (int32_t i = 0; i < static_cast<int32_t>(FTorySzlaku.size()); ++i)
@@ -111,7 +148,7 @@
       if (bezSkladu)
         Zglos(p, d, opoznienie);
       else
-        p.Dzien = d;  // the reports wait for the consist
+        p.Dzien = d;  // the reports wait for the consist, or for the train to be called off
       p.Licznik = Ms(-(int64_t(opoznienie) + std::abs(p.Odchylka) + CzasPrzej + 5) * 60000);
       TPoc kopia = p;
       kopia.PoPolnocy = false;
@@ -121,8 +158,7 @@
       if (!bezSkladu) log += ", czeka na skład " + p.ZSkladu;
       Loguj(log);
     } else {
-      Loguj("Odwołano uruchomienie " + p.Numer);
-      if (OnKursowanie) OnKursowanie(this, p.Numer, d, false);
+      Odwolaj(*this, p.Numer, d);
     }
     p.Licznik = 10000;
   }
@@ -131,26 +167,31 @@
 // ---- Waiting list -----------------------------------------------------------------------------
 
 void TPostR::PrzebiegOczekujacych(int32_t dt) {
+  // The waiting times of the whole list first: claims to one consist are compared by them.
+  for (TPoc& W : FOczekujace) {
+    W.Licznik = PoCzasie(W.Licznik, dt);
+    if (W.Licznik <= NajdluzszeCzekanie) continue;
+    Loguj("Usuwanie " + W.Numer + " z kolejki - zbyt długi czas oczekiwania");
+    W.PoPolnocy = true;
+    // Its reports were still waiting for the consist: the station has to hear that it does not run.
+    if (W.Dzien != -1) {
+      Odwolaj(*this, W.Numer, W.Dzien);
+      W.Dzien = -1;
+    }
+  }
   for (size_t w = 0; w < FOczekujace.size(); ++w) {
     TPoc& W = FOczekujace[w];
-    W.Licznik = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, int64_t(W.Licznik) + dt));
-    if (W.Licznik > NajdluzszeCzekanie) {
-      Loguj("Usuwanie " + W.Numer + " z kolejki - zbyt długi czas oczekiwania");
-      W.PoPolnocy = true;
-    }
     // The consist of a train that arrived at the post: the train is due once it has turned round.
+    // One consist makes one train; the others that want it go on waiting.
     if (W.ZSkladu != "0" && !W.PoPolnocy) {
-      for (TPoc& H : FPrzyjete) {
-        if (!RowneBezWielkosci(H.Numer, W.ZSkladu)) continue;
-        Loguj("Przejście składu " + H.Numer + " na " + W.Numer);
-        const int32_t m = Round32(std::clamp(W.Pole13 - H.Licznik / 60000.0, -1e9, 1e9));
-        int32_t opoznienie = LosujOpoznienie(W);
-        if (opoznienie < W.Licznik / 60000.0 + std::max(0, m))
-          opoznienie = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, Round(W.Licznik / 60000.0) + std::max(0, m)));
+      TPoc* const H = SkladDla(FPrzyjete, W);
+      if (H != nullptr && PierwszyDoSkladu(FOczekujace, W)) {
+        Loguj("Przejście składu " + H->Numer + " na " + W.Numer);
+        const int32_t opoznienie = std::max(LosujOpoznienie(W), OpoznienieSkladu(W, *H));
         if (W.Dzien != -1) Zglos(W, W.Dzien, opoznienie);
         W.Licznik = Ms(int64_t(W.Licznik) - int64_t(opoznienie) * 60000);
         W.ZSkladu = "0";
-        H.PoPolnocy = true;
+        H->PoPolnocy = true;
       }
     }
     if (W.ZSkladu == "0" && W.Licznik >= -int64_t(WyprzZPoz) * 60000 && !W.PoPolnocy &&
@@ -174,7 +215,7 @@
 
 void TPostR::PrzebiegPrzyjetych(int32_t dt) {
   for (TPoc& h : FPrzyjete) {
-    h.Licznik = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, int64_t(h.Licznik) + dt));
+    h.Licznik = PoCzasie(h.Licznik, dt);
     if (h.Licznik > NajdluzszeCzekanie) h.PoPolnocy = true;
   }
 }
